The symbol lookup tests do not show that the lookup picks the right entry when wrong ones are close by. In the test image, the data object, the undefined function and the empty function each sit at addresses of their own, and there is only one symbol table. A lookup that gives up at the first unsuitable entry, or that reads the dynamic table, could therefore pass. We want cases where such entries share or touch a real function's addresses, and where a dynamic table precedes the full one. Crash reports depend on these names being right.

The fixed list `kFixtureSymbols` holds six entries, and no two of them claim the same address. "data" covers 0x2000 up to 0x20ff, "undefined" starts at 0x3000, and "empty" sits at 0x4000 with size 0. `MakeElfFixture` takes no arguments and always builds its image from this list, so every image the symbol tests use starts from the same uncrowded table.

That layout answers only one question: whether an unsuitable entry is itself named. It does not ask whether the lookup goes on past such an entry to the function that really covers the address. Consider a lookup that stops at the first entry whose range holds the address and only then checks the type. For 0x2010 it stops at "data", sees that it is no function and reports nothing. With this list that is also the correct answer, so the mistake stays hidden.

The contract of `FindElfFunctionSymbol` is precise here. It names the function symbol that is of type `STT_FUNC`, is defined and covers the address from its start up to but not including its end. It returns false when there is none, or when it would have to read outside the image. An object or an undefined entry at the same address is therefore no reason to report nothing, and the tests can demand the real function's name.

The second gap concerns tables. The fixture's image holds a single symbol table and a single string table. A dynamically linked program normally carries `.dynsym` and `.dynstr` as well, and their section headers usually come before those of `.symtab` and `.strtab`. A lookup that takes the first string table it meets, instead of following `sh_link`, gets the right text from the present image by luck.

For the crowded symbol tables I let `MakeElfFixture` accept its entries, with `kFixtureSymbols` as the default. Calls without an argument keep building the same image. The list becomes a `std::vector`, because a parameter of that type can take both the shared list and a short list written at the call. The alternative is to add overlapping entries to `kFixtureSymbols` itself, but then several entries would answer for one address, and a failure would not say which neighbour caused it.

The new test has one function, "wanted", at 0x1000 with size 0x20, and five neighbours. "data" and "undefined" cover exactly the same range. "empty" starts at 0x1004 but covers nothing. "before" ends at 0x1000, where "wanted" starts, and "after" starts at 0x1020, where it ends. The first three must be passed over for what they are, and the last two check that both bounds hold when another function adjoins them.

Each neighbour is tried alone with "wanted", once ahead of it in the table and once behind it. The order matters because a lookup that scans forward and stops too early fails only when the wrong entry comes first, while one that keeps the last match fails only when it comes last. One more table puts all five neighbours ahead of "wanted". The trace names the first entry of the table, which tells the two orders apart in a failure message.

The addresses asked for are the start of "wanted", four bytes in, and its last byte, 0x101f. The offset starts at `UINT64_MAX` before each lookup and must come back as 0, 4 or 0x1f. For the table with "data" ahead of "wanted", the lookup that stops at the first covering entry returns an empty name at 0x1004. The new check expects "wanted" with offset 4, so it fails there, as it should.

For the dynamic table I prefer appending to an existing image over a second layout inside `MakeElfFixture`. `AddDynamicTables` builds another fixture from its own entries, appends all of its bytes, and writes a new header table of five sections behind them. The order is the null section, `.dynsym`, `.dynstr`, `.symtab` and `.strtab`. The builder stays simple, and images that need no dynamic table are not touched.

The offsets need care. The default image is 472 bytes long. The dynamic fixture with "exported" and "dynamic" has three symbols counting the null one, so its strings begin at 136 and its file is 352 bytes long. After appending, `.dynsym` lies at 536 and `.dynstr` at 608, and the new section headers start at 824. The links need attention as well: `.dynsym` can keep its link to section 2, while `.symtab` now has to point to section 4.

The old section headers and the dynamic fixture's own ELF header and section headers remain in the bytes, but nothing refers to them any more. A linked file may contain bytes that no header describes, so this does not make the image invalid. Both fixtures have lengths that are multiples of 8, so the appended tables and the new header table keep the alignment that `MakeElfFixture` gives its own section headers.

The decoy names are chosen so that a mix-up shows. At 0x1004 the full table has "first" and the dynamic one has "exported", both with name index 1. Reading either the wrong symbols or the wrong strings gives "exported" instead of "first". "hidden" at 0x5007 exists only in the full table, and its name index 35 lies beyond the 18 bytes of `.dynstr`, so pairing it with the wrong strings cannot give its name either.

Two more checks pin the boundary from the other side. At 0x6000 only the dynamic table has a function, and the lookup must report nothing, because it is documented to name addresses from `.symtab`. The test then turns the type of `.symtab` into `SHT_PROGBITS` and asks for 0x1004 again. Nothing may come back, although "exported" covers that address, so a silent fallback to the dynamic table would be noticed.

Some comments have to follow. The arithmetic about 7 symbols and 472 bytes, and the name indexes 1 and 7, hold only for `kFixtureSymbols` once other lists are possible, so they should say so. The comment at the top describes the symbol tests as damaging one property at a time, which does not fit the two new ones. The lookup itself needs no change, since the new expectations follow from its documented contract; running them against it still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the crash handler from outside and the ELF symbol lookup from inside. The crash tests
  * start a separate program that dies on purpose, then judge it by its wait status, the dump file,
  * the log and the output of a small script in the updater's place. The symbol tests build a tiny
- * ELF image in memory, damage one property at a time and expect either the right name or none. A
- * last test looks up a function of the running test program in its own file, which ties the lookup
- * to real linker output.
+ * ELF image in memory, damage one property at a time and expect either the right name or none. Two
+ * of them crowd the image instead, with entries and a dynamic table that must not be taken for the
+ * right ones. A last test looks up a function of the running test program in its own file, which
+ * ties the lookup to real linker output.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -279,21 +280,22 @@
 // Each entry has its purpose: "second" starts where "first" ends, "data" is no function,
 // "undefined" has no section, "empty" covers no address, and "hidden" is local but must be found
 // all the same.
-constexpr TFixtureSymbol kFixtureSymbols[] = {
+const std::vector<TFixtureSymbol> kFixtureSymbols = {
     {"first", STT_FUNC, STB_GLOBAL, 1, 0x1000, 0x20},   {"second", STT_FUNC, STB_GLOBAL, 1, 0x1020, 0x10},
     {"data", STT_OBJECT, STB_GLOBAL, 1, 0x2000, 0x100}, {"undefined", STT_FUNC, STB_GLOBAL, SHN_UNDEF, 0x3000, 0x10},
     {"empty", STT_FUNC, STB_GLOBAL, 1, 0x4000, 0},      {"hidden", STT_FUNC, STB_LOCAL, 1, 0x5000, 8},
 };
 
-TElfFixture MakeElfFixture() {
+// The symbols stand in the table in the order of `entries`, after the null symbol.
+TElfFixture MakeElfFixture(const std::vector<TFixtureSymbol>& entries = kFixtureSymbols) {
   TElfFixture fixture;
   // The table begins with a zero byte, so name index 0 is the empty name.
   std::string strings(1, '\0');
   std::vector<Elf64_Sym> symbols(1);  // the null symbol
-  for (const TFixtureSymbol& entry : kFixtureSymbols) {
+  for (const TFixtureSymbol& entry : entries) {
     Elf64_Sym symbol{};
-    // The index is taken before the name is appended: "first" gets 1, and "second" gets 7, after
-    // five letters and their zero byte.
+    // The index is taken before the name is appended: of kFixtureSymbols, "first" gets 1, and
+    // "second" gets 7, after five letters and their zero byte.
     symbol.st_name = Elf64_Word(strings.size());
     symbol.st_info = ELF64_ST_INFO(entry.binding, entry.type);
     symbol.st_shndx = entry.section;
@@ -306,9 +308,9 @@
   fixture.symbolsAt = sizeof(Elf64_Ehdr);
   fixture.stringsAt = fixture.symbolsAt + symbols.size() * sizeof(Elf64_Sym);
   fixture.stringsSize = strings.size();
-  // Rounds up to a multiple of 8 for the section headers. The 64-byte header and 7 symbols of 24
-  // bytes put the strings at 232; with their 42 bytes they end at 274, so the headers start at 280
-  // and the file has 280 + 3 * 64 = 472 bytes.
+  // Rounds up to a multiple of 8 for the section headers. With kFixtureSymbols, the 64-byte header
+  // and 7 symbols of 24 bytes put the strings at 232; with their 42 bytes they end at 274, so the
+  // headers start at 280 and the file has 280 + 3 * 64 = 472 bytes.
   const size_t sectionsAt = (fixture.stringsAt + strings.size() + 7) & ~size_t(7);
   fixture.bytes.assign(sectionsAt + 3 * sizeof(Elf64_Shdr), 0);
 
@@ -346,6 +348,30 @@
   return fixture;
 }
 
+// Gives a fresh fixture a dynamic symbol table of `entries` too, with strings of its own. The
+// section headers are then none, .dynsym, .dynstr, .symtab and .strtab, so the tables that must
+// not be used come first, as they do in a linked program.
+void AddDynamicTables(TElfFixture& fixture, const std::vector<TFixtureSymbol>& entries) {
+  const TElfFixture dynamic = MakeElfFixture(entries);
+  const size_t base = fixture.bytes.size();
+  Elf64_Shdr sections[] = {fixture.Section(0), dynamic.Section(1), dynamic.Section(2), fixture.Section(1),
+                           fixture.Section(2)};
+  // The whole dynamic fixture is appended, so its tables move by the old size of the file. Its
+  // strings keep the index 2, while those of the full table move from 2 to 4.
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_offset += base;
+  sections[2].sh_offset += base;
+  sections[3].sh_link = 4;
+  fixture.bytes.insert(fixture.bytes.end(), dynamic.bytes.begin(), dynamic.bytes.end());
+  // The new section headers end the file; the old ones stay behind as bytes nothing refers to.
+  Elf64_Ehdr header = fixture.Header();
+  header.e_shoff = fixture.bytes.size();
+  header.e_shnum = 5;
+  fixture.SetHeader(header);
+  fixture.bytes.resize(fixture.bytes.size() + sizeof sections);
+  for (int i = 0; i < 5; ++i) fixture.SetSection(i, sections[i]);
+}
+
 // The lookup on an exact copy of the first `size` bytes, so that the
 // address sanitizer catches a read past them; "" for no symbol.
 std::string Lookup(const std::vector<unsigned char>& bytes, size_t size, uint64_t address, uint64_t* offset) {
@@ -387,6 +413,61 @@
       EXPECT_EQ(offset, item.offset);
     }
   }
+}
+
+// In kFixtureSymbols the entries that must not be named have their addresses to themselves. Here
+// they share those of a real function, which must be found all the same.
+TEST(ElfSymbols, EntriesAroundAFunctionDoNotHideIt) {
+  const TFixtureSymbol wanted{"wanted", STT_FUNC, STB_LOCAL, 1, 0x1000, 0x20};
+  // The first three are no candidates at all; the last two are functions that end where "wanted"
+  // starts and start where it ends.
+  const std::vector<TFixtureSymbol> others = {
+      {"data", STT_OBJECT, STB_GLOBAL, 1, 0x1000, 0x20},
+      {"undefined", STT_FUNC, STB_GLOBAL, SHN_UNDEF, 0x1000, 0x20},
+      {"empty", STT_FUNC, STB_GLOBAL, 1, 0x1004, 0},
+      {"before", STT_FUNC, STB_GLOBAL, 1, 0xff0, 0x10},
+      {"after", STT_FUNC, STB_GLOBAL, 1, 0x1020, 0x10},
+  };
+  const auto expectWanted = [&wanted](const std::vector<TFixtureSymbol>& entries) {
+    SCOPED_TRACE(std::string(entries.front().name) + " first");
+    const TElfFixture fixture = MakeElfFixture(entries);
+    // The start, the address of "empty" and the last byte.
+    for (const uint64_t inside : {uint64_t(0), uint64_t(4), uint64_t(0x1f)}) {
+      SCOPED_TRACE(inside);
+      uint64_t offset = UINT64_MAX;
+      EXPECT_EQ(Lookup(fixture.bytes, fixture.bytes.size(), wanted.value + inside, &offset), "wanted");
+      EXPECT_EQ(offset, inside);
+    }
+  };
+  // Both orders, since a lookup may go wrong by stopping too early or by going on too long.
+  for (const TFixtureSymbol& other : others) {
+    SCOPED_TRACE(other.name);
+    expectWanted({other, wanted});
+    expectWanted({wanted, other});
+  }
+  std::vector<TFixtureSymbol> all = others;
+  all.push_back(wanted);
+  expectWanted(all);
+}
+
+TEST(ElfSymbols, NamesComeFromTheFullTableBehindADynamicOne) {
+  TElfFixture fixture = MakeElfFixture();
+  // "exported" covers the same addresses as "first" and has the same name index, 1, so a mix-up of
+  // the symbols or of the strings gives the wrong name.
+  AddDynamicTables(fixture, {{"exported", STT_FUNC, STB_GLOBAL, 1, 0x1000, 0x20},
+                             {"dynamic", STT_FUNC, STB_GLOBAL, 1, 0x6000, 0x10}});
+  uint64_t offset = UINT64_MAX;
+  EXPECT_EQ(Lookup(fixture.bytes, fixture.bytes.size(), 0x1004, &offset), "first");
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(Lookup(fixture.bytes, fixture.bytes.size(), 0x5007, &offset), "hidden");
+  EXPECT_EQ(offset, 7u);
+  // Only the dynamic table has a function here.
+  EXPECT_EQ(Lookup(fixture.bytes, fixture.bytes.size(), 0x6000, &offset), "");
+  // Without the full table the dynamic one does not step in.
+  Elf64_Shdr table = fixture.Section(3);
+  table.sh_type = SHT_PROGBITS;
+  fixture.SetSection(3, table);
+  EXPECT_EQ(Lookup(fixture.bytes, fixture.bytes.size(), 0x1004, &offset), "");
 }
 
 TEST(ElfSymbols, AnOddFileNamesNothingAndReadsNothingOutsideIt) {
